The benchmark files its times under the requested size, but the window system may give the window a different one, and the run says nothing about it. When the window's size after measuring differs from the requested one, tell the person running it, without disturbing the driver's output.

`runOneSize` takes `width` and `height`, measures both states, closes the window and returns `EXIT_SUCCESS`. After `measureBothStates` nothing compares the window with those two numbers. A window size is only a request, though: a window manager may shrink a window that does not fit the desktop, and a scaled desktop may give it a framebuffer with more pixels. The medians then look like any others, although they belong to a window of another size.

I put the check right after `measureBothStates` and before `closeGameWindow`. The window must still exist for `glfwGetFramebufferSize` to answer. A check straight after opening could also run too early, because a window manager may resize the window only once events are being handled. I compare the framebuffer's size and not the window's, since the framebuffer is counted in pixels and a scaled desktop shows up there. Asking GLFW directly also avoids relying on state that the game keeps for its own layout.

The message goes to stderr. The results on stdout are "@" lines that the driver reads, and a new kind of "@" line would need the driver to know about it. I also keep `EXIT_SUCCESS`: the measurements did finish, and on a scaled desktop they may still be useful, so the reader should judge them. Failing the run would probably cost the driver a whole row of its tables. Whether the driver lets a child's stderr through to the terminal still has to be checked.

For a request of 1920 x 1080 that ends with a framebuffer of 1920 x 1000, the present code finishes without a word. With the check, one line on stderr gives both sizes, and the exit status is still success. If the framebuffer is 1920 x 1080, the check prints nothing. A window that changes size during the run and returns to the requested size before the end is not reported, because only the final size is compared. A test on a virtual display smaller than the request, with a window manager that shrinks windows, should pin down the stderr line and the unchanged exit status.

@@ -109,6 +109,20 @@
     std::printf("@rss %.1f\n", residentMiB());
 }
 
+// The figures are filed under the size asked for, but the window system may
+// give the window another one: a desktop with no room for it, or a scaled one.
+// Said on stderr, apart from the "@" lines that the driver reads.
+void warnOfOtherSize(int width, int height)
+{
+    int shownWidth = 0, shownHeight = 0;
+    glfwGetFramebufferSize(window, &shownWidth, &shownHeight);
+    if (shownWidth == width && shownHeight == height) return;
+    std::fprintf(stderr,
+                 "frame benchmark: asked for %d x %d, but the window's framebuffer is %d x %d; "
+                 "the times may not stand for the size asked for\n",
+                 width, height, shownWidth, shownHeight);
+}
+
 }  // namespace
 
 int runOneSize(int width, int height, GraphicsQuality quality, int frames, long long launchedAt)
@@ -139,6 +153,8 @@
     stopAllSounds();
     soundEnabled = false;
     measureBothStates(game, frames);
+    // Only now: the window system may resize the window well after it opened.
+    warnOfOtherSize(width, height);
     closeGameWindow();
     return EXIT_SUCCESS;
 }
